Changing a large archive copies every kept member on its own. The commit writes out whatever it has gathered and makes a separate copy call for each one, even when the members are tiny and lie side by side in the old archive. Adding one file to an archive of thousands of small members therefore costs thousands of calls. The commit's cost should follow the pieces that really moved, not the member count. The new archive's bytes stay the same. So do the progress events, their order and their counts, though neighbouring kept members may be reported together once copied.

The cost sits in how `write_member` treats a member whose origin is `kept`. Bytes from memory up to `block_size` and files up to `small_copy` are gathered into the block. A kept member falls through to `output.flush()` and then to `write_kept`, whatever its size. `write_kept` makes one `copy_range_told` call for exactly that member's range. A 100-byte member thus pays for a copy call of its own, and often for a short write of the block just before it.

This contradicts a rule the library already states. The comment on `small_copy` in `system.h` says that up to that many bytes a piece costs less through a block in memory than through a copy call of its own. Small files to add follow that rule and kept members do not, although kept members are usually the bulk of a changed archive.

Take an archive of 1,000 members of 100 bytes with no gaps, to which one small file is added. Under the present lines the first kept member flushes the directory, and then `write_kept` runs 1,000 times for 100 bytes each. With the members joined, the whole stretch is 100,000 bytes at one offset in the old archive. That is above `small_copy`, which is 65,536, so it goes out as one flush and one copy.

So the first idea is a run: consecutive kept members whose data are also consecutive in the old archive. `kept_run_from` starts at one kept member and extends while the next member is kept and its `offset` equals the end of the run so far. A removed member leaves a gap in the offsets, and a replaced one has another origin, so both end the run without special treatment. A gap that the old archive already had between two members ends it too, which is right, because the new layout has no gaps.

Runs alone do not help when the changes are scattered. Suppose every other member of that archive is removed: 500 members of 100 bytes remain, their starts 200 bytes apart, and each is a run of its own. For these I want a small read window on the old archive. `old_window` reads `small_copy` bytes from the start of the run it is asked for, and later runs that lie wholly inside those bytes are served from memory. One window covers 328 of these members, so the 500 need two reads where the present code makes 500 copies.

I considered a window as large as `block_size`, but a small member standing between large removed ones would then read a megabyte to use a few bytes. With `small_copy` the waste per run stays within the size that the library already treats as cheap. It is also exactly enough for the longest run that takes this path.

Progress is the main constraint on long runs. The events must still come at least every `progress_step` bytes, and a member's end is told only when its bytes are dealt with. If a run could grow to gigabytes, all its members would be announced at the very end. I therefore stop a run from growing past `progress_step`. A single member longer than that forms its own run, and `copy_range_told` reports inside it as it does today. A run within the bound is one piece for that function, so it adds no event in the middle.

The loop in `write_archive` can stay one pass per member. It keeps an index `written`, the first member not yet dealt with, and writes only when it reaches that index. The other members of a run just pass through the counting and `tell_progress`. That keeps `index`, `name`, `bytes_done` and `members_done` identical for each event, and the stop flag is still looked at before each member, so a callback that sets it in the middle of a run is heard before the next event.

There is a small difference in timing. Members of one run are told together after its bytes are copied, not one by one between copies. If the old archive turns out to be short in the middle of a run, the members before the bad spot are not announced, whereas today they are. The commit fails with `EIO` in both cases, so I accept this.

Reading ahead raises one subtle failure case. The window asks for more bytes than the run needs, so a read error further on must not fail a commit that never uses those bytes. `read_fully` gives the count it obtained before an error, so `bytes_at` fails only when fewer than the requested bytes arrived. It then returns the read's own error, or `EIO` when the file simply ended. A run of zero bytes passes these conditions without trouble.

The window must belong to the whole writing, as the block does, so another parameter would have to travel through functions that already take up to six. I prefer to gather the destination, the block, the window, the failed member and the progress state in one `writing_pass`. `write_large_file` and `write_member` then take the pass and the member. `write_small_file` keeps its signature, since it needs only the block and the failure record.

The two places that start a writing, `write_replacement` and `commit_to_output`, repeat the same setup and the same handling of a failed member. Since both would have to build the pass, I move that into one function, `write_and_tell`. It sends the failure event when there is a callback, and it puts the member's error into `system_error` either way. The check for a stop after a complete writing remains in `write_replacement`, because the stream path has no such check today and should not gain one here. For a stream or a new archive there is no old archive, so the window is built on `no_handle` and never read.

Tests should first compare bytes. An archive changed by adding, replacing and removing members at the start, in the middle and at the end should equal one packed afresh from the same contents. Useful sizes are empty members, runs of exactly 65,536 bytes and one byte more, and an old archive with gaps between its members, if the directory check lets one through.

A second group should pin down the events. There should be one progress event at each member's end, in order, with `bytes_done` growing by that member's size. A callback that answers stop in the middle of a run should end the commit with `SHEAF_ESTOPPED` and leave the old archive in place. A kept member above 64 MiB should still report while it is copied, and a file that changed since it was added should give the same failure event on both paths.

@@ -412,9 +412,9 @@
     int error = 0;
 };
 
-// The new archive's bytes go out through one block: the directory and small members are
-// gathered into it and written in large writes; a kept member or a large file is copied
-// inside the kernel after the block is written out.
+// The new archive's bytes go out through one block: the directory, small members and short
+// runs of kept ones are gathered into it and written in large writes; a long run of kept
+// members or a large file is copied inside the kernel after the block is written out.
 class block_output {
   public:
     block_output(native_handle c, const stop_flag* stop)
@@ -465,6 +465,56 @@
     std::size_t filled = 0;
 };
 
+// The old archive's bytes for short runs of kept members, read small_copy bytes at a time: runs
+// parted only by small members that went or were replaced come out of one read.
+class old_window {
+  public:
+    explicit old_window(native_handle source) : source(source) {}
+
+    // Puts in p the n bytes of the old archive from offset start, n at most small_copy; they
+    // stay there until the next call.
+    result bytes_at(std::uint64_t start, std::size_t n, const unsigned char*& p) {
+        if (start < first || start + n > first + held) {
+            bytes.resize(small_copy);
+            first = start;
+            held = 0;
+            const result read = read_fully(source, start, bytes.data(), bytes.size(), held);
+            // A read that failed past the bytes asked for is no failure of theirs. Short without
+            // one, the archive shrank under the lock, which another program ignored.
+            if (held < n) {
+                return read.ok() ? result::system(EIO) : read;
+            }
+        }
+        p = bytes.data() + static_cast<std::size_t>(start - first);
+        return result::success();
+    }
+
+  private:
+    native_handle source;
+    std::vector<unsigned char> bytes; // empty until a short run asks for some
+    std::uint64_t first = 0;          // where they start in the old archive
+    std::size_t held = 0;             // how many of them were read
+};
+
+// One writing of the new archive: where it goes and through what, the member whose file failed
+// it, and whom it tells how far it is.
+struct writing_pass {
+    writing_pass(const writer_state& w, native_handle target, sheaf_event_fn on_event,
+                 void* context)
+        : w(w), target(target), output(target, w.stop),
+          old_bytes(w.old ? w.old->file.get() : no_handle) {
+        progress.on_event = on_event;
+        progress.context = context;
+    }
+
+    const writer_state& w;
+    native_handle target;
+    block_output output;
+    old_window old_bytes; // never asked where there is no old archive
+    member_failure failed;
+    progress_teller progress;
+};
+
 // The count, the entries and the sentinel, each member's offset from the sizes before it.
 result write_directory(const writer_state& w, block_output& output) {
     std::uint64_t offset = data_start(w.members.size());
@@ -536,14 +586,16 @@
 }
 
 // A large file, copied inside the kernel where it can.
-result write_large_file(const writer_state& w, const member_to_write& a, native_handle target,
-                        member_failure& m, const progress_teller& t) {
+result write_large_file(writing_pass& pass, const member_to_write& a) {
+    member_failure& m = pass.failed;
     unique_handle source;
     if (result r = open_added(a, true, source, m); !r.ok()) {
         return r;
     }
     std::uint64_t copied = 0;
-    if (result r = copy_range_told(source.get(), 0, a.size, target, copied, w.stop, t); !r.ok()) {
+    if (result r = copy_range_told(source.get(), 0, a.size, pass.target, copied, pass.w.stop,
+                                   pass.progress);
+        !r.ok()) {
         return r;
     }
     if (copied != a.size) {
@@ -562,50 +614,99 @@
     return result::success();
 }
 
-// A member kept from the old archive, copied inside the kernel: never through memory.
-result write_kept(const writer_state& w, const member_to_write& a, native_handle target,
-                  const progress_teller& t) {
+// Kept members that lie one after the other in the old archive as they do in the new one: their
+// bytes are written as one piece.
+struct kept_run {
+    std::size_t end;      // the first member past it
+    std::uint64_t offset; // where its bytes start in the old archive
+    std::uint64_t size;
+};
+
+// The run that starts at the kept member first. It never grows past progress_step bytes, as the
+// ends of its members are told only once it is written; a member longer than that is a run of
+// its own, told as it is copied.
+kept_run kept_run_from(const std::deque<member_to_write>& members, std::size_t first) {
+    kept_run run{first + 1, members[first].offset, members[first].size};
+    for (; run.end < members.size(); ++run.end) {
+        const member_to_write& next = members[run.end];
+        if (next.origin != member_to_write::kept || next.offset != run.offset + run.size ||
+            run.size + next.size > progress_step) {
+            break;
+        }
+        run.size += next.size;
+    }
+    return run;
+}
+
+// A run of kept members: a short one through the block, a long one copied inside the kernel.
+result write_kept_run(writing_pass& pass, const kept_run& run) {
+    if (run.size <= small_copy) {
+        const std::size_t size = static_cast<std::size_t>(run.size);
+        const unsigned char* p = nullptr;
+        if (result r = pass.old_bytes.bytes_at(run.offset, size, p); !r.ok()) {
+            return r;
+        }
+        return pass.output.write(p, size);
+    }
+    if (result r = pass.output.flush(); !r.ok()) {
+        return r;
+    }
     std::uint64_t copied = 0;
-    if (result r = copy_range_told(w.old->file.get(), a.offset, a.size, target, copied, w.stop, t);
+    if (result r = copy_range_told(pass.w.old->file.get(), run.offset, run.size, pass.target,
+                                   copied, pass.w.stop, pass.progress);
         !r.ok()) {
         return r;
     }
     // The archive shrank under the lock, which another program ignored.
-    return copied == a.size ? result::success() : result::system(EIO);
-}
-
-result write_member(const writer_state& w, const member_to_write& a, block_output& output,
-                    native_handle target, member_failure& m, const progress_teller& t) {
+    return copied == run.size ? result::success() : result::system(EIO);
+}
+
+// A member that this change brings in: a file, or bytes in memory.
+result write_member(writing_pass& pass, const member_to_write& a) {
     if (a.origin == member_to_write::memory && a.size <= block_size) {
-        return output.write(a.bytes, static_cast<std::size_t>(a.size));
+        return pass.output.write(a.bytes, static_cast<std::size_t>(a.size));
     }
     if (a.origin == member_to_write::file && a.size <= small_copy) {
-        return write_small_file(a, output, m);
+        return write_small_file(a, pass.output, pass.failed);
     }
     // The rest go past the block, which goes out first.
-    if (result r = output.flush(); !r.ok()) {
+    if (result r = pass.output.flush(); !r.ok()) {
         return r;
     }
     if (a.origin == member_to_write::memory) {
-        return write_all_told(target, a.bytes, a.size, t, w.stop);
-    }
-    return a.origin == member_to_write::kept ? write_kept(w, a, target, t)
-                                             : write_large_file(w, a, target, m, t);
+        return write_all_told(pass.target, a.bytes, a.size, pass.progress, pass.w.stop);
+    }
+    return write_large_file(pass, a);
+}
+
+// Writes what starts at the member first: that member alone, or the whole run of kept members
+// that it starts. end is then the first member past what was written.
+result write_from(writing_pass& pass, std::size_t first, std::size_t& end) {
+    const member_to_write& a = pass.w.members[first];
+    if (a.origin != member_to_write::kept) {
+        end = first + 1;
+        return write_member(pass, a);
+    }
+    const kept_run run = kept_run_from(pass.w.members, first);
+    end = run.end;
+    return write_kept_run(pass, run);
 }
 
 // Writes the directory, then each member's bytes. A member whose file cannot be read, or that
-// changed since it was looked at, is reported in m; a failed write of the archive is not.
-// t hears how far the writing is (the directory's bytes count as done once it is gathered), at
-// the end of each member and every progress_step bytes of a long one; an answer to stop ends it.
-result write_archive(const writer_state& w, native_handle target, member_failure& m,
-                     progress_teller& t) {
-    block_output output(target, w.stop);
-    if (result r = write_directory(w, output); !r.ok()) {
+// changed since it was looked at, is reported in pass.failed; a failed write of the archive is
+// not. pass.progress hears how far the writing is (the directory's bytes count as done once it
+// is gathered), at the end of each member, for those of a run of kept ones once the run is
+// written, and every progress_step bytes of a long one; an answer to stop ends it.
+result write_archive(writing_pass& pass) {
+    const writer_state& w = pass.w;
+    progress_teller& t = pass.progress;
+    if (result r = write_directory(w, pass.output); !r.ok()) {
         return r;
     }
     t.count.members_total = w.members.size();
     t.count.bytes_done = data_start(w.members.size());
     t.count.bytes_total = t.count.bytes_done + w.sizes;
+    std::size_t written = 0; // the first member whose bytes are still to write
     for (std::size_t i = 0; i < w.members.size(); ++i) {
         if (w.stop && *w.stop != 0) {
             return result::failure(SHEAF_ESTOPPED);
@@ -613,8 +714,10 @@
         const member_to_write& a = w.members[i];
         t.index = i;
         t.name = a.name().data();
-        if (result r = write_member(w, a, output, target, m, t); !r.ok()) {
-            return r;
+        if (i == written) {
+            if (result r = write_from(pass, i, written); !r.ok()) {
+                return r;
+            }
         }
         t.count.bytes_done += a.size;
         ++t.count.members_done;
@@ -622,7 +725,7 @@
             return result::failure(SHEAF_ESTOPPED);
         }
     }
-    return output.flush();
+    return pass.output.flush();
 }
 
 void announce(sheaf_event_fn on_event, void* context, sheaf_event& ev, bool& listening) {
@@ -642,6 +745,23 @@
     on_event(&ev, context);
 }
 
+// Writes the whole new archive to target, telling on_event how far it is and, where a member's
+// file failed the writing, which one.
+result write_and_tell(const writer_state& w, native_handle target, sheaf_event_fn on_event,
+                      void* context) {
+    writing_pass pass(w, target, on_event, context);
+    result written = write_archive(pass);
+    // The member's own code, with or without a caller to tell: the write that stopped at it
+    // left none.
+    if (!written.ok() && pass.failed.member) {
+        if (on_event) {
+            tell_failed(pass.failed, on_event, context);
+        }
+        written.system_error = pass.failed.error;
+    }
+    return written;
+}
+
 // The new archive, written aside with the old one's permissions, complete: SHEAF_OK, or why not.
 result write_replacement(const writer_state& w, aside_file& replacement, sheaf_event_fn on_event,
                          void* context) {
@@ -657,19 +777,7 @@
             return r;
         }
     }
-    member_failure m;
-    progress_teller progress;
-    progress.on_event = on_event;
-    progress.context = context;
-    result written = write_archive(w, replacement.handle(), m, progress);
-    // The member's own code, with or without a caller to tell: the write that stopped at it
-    // left none.
-    if (!written.ok() && m.member) {
-        if (on_event) {
-            tell_failed(m, on_event, context);
-        }
-        written.system_error = m.error;
-    }
+    result written = write_and_tell(w, replacement.handle(), on_event, context);
     if (written.ok() && w.stop && *w.stop != 0) {
         return result::failure(SHEAF_ESTOPPED);
     }
@@ -733,19 +841,8 @@
 // The new archive straight to the stream: what went out before a failure stays out, a cut
 // archive for whoever reads it.
 result commit_to_output(writer_state& w, sheaf_event_fn on_event, void* context) {
-    member_failure m;
-    progress_teller progress;
-    progress.on_event = on_event;
-    progress.context = context;
-    result written = write_archive(w, w.output.get(), m, progress);
-    if (!written.ok() && m.member) {
-        if (on_event) {
-            tell_failed(m, on_event, context);
-        }
-        written.system_error = m.error;
-    }
-    if (!written.ok()) {
-        return written;
+    if (result r = write_and_tell(w, w.output.get(), on_event, context); !r.ok()) {
+        return r;
     }
     if (result r = w.output.close(); !r.ok()) {
         return r;
